When a dependency list is refreshed, a patcher file with an unchanged date is not loaded again, but the list can then come out wrong. Files needed by an unchanged text or binary patcher further down are lost, and so are files reported by an external's objects. A file that has moved keeps its old folder, and relative names are not looked up from the patcher's own folder. A dependency removed from the root's stored list can stay marked explicit. A refresh should get these cases right, loading unchanged patcher files only where the old records are not enough.

During a refresh, `investigate_patcher` looks up the file's record from the last walk. If the modification date is known and unchanged, it calls `carry_over` instead of loading the file. `carry_over` then adds again every previous record that names the file as a source. This saves a load, but it is only correct if those records still say everything that loading and walking the file would say. I find several cases where they do not.

The first case is a nested patcher. `carry_over` adds an unchanged record with the `noinvestigate` argument set to 1, and then calls itself only when the type is `deps::kJson`. `is_patcher_file`, however, also accepts `deps::kText` and `deps::kBinaryPatcher`. An unchanged patcher of either of those types is therefore added without being looked into, and its own records are not carried over either.

The second case is an external. `evaluate_reports` can replace the patcher as source, so that files reported by an external's object are listed under that external. Those records name the external and not the patcher, so the test on `dependency_hassource(p, file)` passes over them. The external survives the refresh, while the files its objects reported are dropped unless something else leads to them.

The third case is a file that is no longer where it was. `current_date` gives 0 for it, so `unchanged` is false, but the record is still added with `p->path`, the old folder. Walking the patcher would normally look the name up again. A record that was unresolved last time has a related problem: it probably no longer holds the type it was asked for with, so a new search from the record alone is weaker than the one the patcher would make.

Two smaller faults belong to the same code. `carry_over` never sets up a `DepWalkScope`, so any lookup by name runs with the enclosing patcher's default folder instead of the file's own. It also copies `DEPENDENCY_FLAG_EXPLICIT`, although only the root's stored dependencies earn that mark. If the root drops a stored dependency that an unchanged patcher also uses, the old mark comes back through the copy.

The plan is to separate the decision from the copying. `collect_previous` gathers the records and answers whether they are enough. Only if they are does `carry_over` add them. Otherwise the file is loaded and walked as on a first walk, through `walk_patcher_file`. Nothing is added before the answer is known, so a refused collection leaves no partial result in the list.

For nested patchers I drop the special recursion and pass 0 for `noinvestigate`. A new record then takes the normal route through `investigate_patcher`, which makes the same date comparison and reaches its own decision about carrying over or loading. The type test no longer has to be repeated in a narrower form. The `std::set` that guarded against cycles can go too, because a record joins the list before it is looked into, and a patcher that leads back to it finds the existing record.

Externals need more care, because the record of a reported file does not say which patcher held the object. If the external's record has exactly one source, and that source is the file being carried over, its reports can only come from there, so I collect them with the external as their source. If it has several sources and something is listed under it, the reports cannot be divided between them, and the patcher is loaded. Carrying them over in every case would be simpler, but it would keep a file whose only user has since been removed. Dropping them is today's fault.

For missing files I considered searching again from the record alone. That would save a load, but it would have to guess the lost types, and it could not tell a searched name from a file reported in a fixed folder. Loading the patcher asks the original question again. The price is that an unchanged patcher with a permanently missing file is loaded at each refresh that reaches it, which costs what a first walk costs.

Take `a.json` with date 500, which lists a text patcher `b.txt` with date 600, which in turn needs `kick.wav`. None of them has changed. At present `b.txt` is added with `noinvestigate` at 1, the comparison with `deps::kJson` fails, and this route never reaches `kick.wav`. With the new code `b.txt` is added with 0 and looked into. Its previous date 600 equals the current one, so `kick.wav` is collected and added with `b.txt` as its source.

Now let `a.json` use an external `grain` whose object reports `kick.wav`. The last walk leaves `grain` with the source `a.json`, and `kick.wav` with the source `grain`. At present only `grain` is carried over. With the new code `grain` has one source, so both records are collected, in that order, and `a.json` is not loaded. If an unchanged `c.json` also uses `grain`, the source count is 2, and each of the two files is loaded when it is looked into.

The recursion in `collect_previous` must end even when externals report each other's files. It descends only into a record whose single source is the one it came from, so a record with a second source, which any cycle back to it would create, is never descended into. Folders and possible patcher files are not descended into at all, since adding them again looks into them. The repeated scans of `x->previous` are quadratic at worst, which I accept for lists of this size compared with loading a patcher.

Folder records are exempt from the check that the file is still in place. They carry no date, and the present code already passes them on to be listed afresh, which does not change. `DepWalkScope` now surrounds the carrying over, so a folder or file known only by name is looked up with the patcher file's own folder as default, and the destructor restores the previous state.

Tests should refresh a list in which an unchanged JSON patcher leads to an unchanged text patcher, and check that the inner file survives. They should cover an external's report with one using patcher and with two, and a dependency moved to another searchable folder between walks. Two patchers that list each other should still finish. A last case should remove a stored dependency from the root while an unchanged patcher keeps using it, and expect the record to remain without `DEPENDENCY_FLAG_EXPLICIT`.

@@ -2,7 +2,7 @@
 // reports and subpatchers, patcher files looked into, folders listed, and consolidation.
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "kiv/binbuf.h"
 #include "kiv/classfind.h"
@@ -40,6 +40,11 @@
 // file or folder and so start the walk again one level down. x->source and x->fromfolder carry the
 // context through this recursion, and each level restores what it changed. Consolidation comes
 // last, when no walk holds record pointers.
+//
+// A refresh keeps the last walk's records in x->previous. A patcher file whose date is unchanged is
+// then not loaded, provided those records still tell what its walk would find: each file must still
+// be in its folder, and files reported by an external's objects must be traceable to this patcher
+// file. Otherwise the file is loaded and walked as on a first walk.
 struct DepTypes {
     t_fourcc types[TYPELIST_SIZE] = {};
     short count = 0;
@@ -63,7 +68,8 @@
     return s && s->name[0];
 }
 
-// The source of records found while the patcher is walked, and the default folder it sets.
+// The source of records found while the patcher is walked, and the default folder it sets. Carrying
+// over a patcher file's old records takes place in the same scope as walking it.
 struct DepWalkScope {
     // Walks nest, so the previous source and default folder are kept here and put back by the
     // destructor. The default folder is changed only for a patcher that has a folder of its own;
@@ -103,20 +109,28 @@
     d->size = t_atom_long(size);
 }
 
-// Returns 0 for an unresolved or unreadable file, which callers must not treat as a real date.
-t_atom_long current_date(const t_dependency* d)
-{
+// Whether the record's file can still be read in the folder it was found in; an unresolved record
+// has no such folder. Folders always pass: they are listed afresh whenever they are added, so their
+// old records are not relied on.
+bool still_in_place(const t_dependency* d)
+{
+    if (d->type == deps::kFolder)
+        return true;
     t_ptr_uint date = 0;
-    if (!d->path || path_getfilemoddate(d->name->name, d->path, &date) != 0)
-        return 0;
-    return t_atom_long(date);
-}
-
-// JSON and text files can hold other things than patchers, so the type only narrows the choice and
-// the file kind decides.
+    return d->path && path_getfilemoddate(d->name->name, d->path, &date) == 0;
+}
+
+// The types a patcher file can have. JSON and text files can hold other things than patchers, so
+// the type only narrows the choice.
+bool may_hold_patcher(t_fourcc type)
+{
+    return type == deps::kJson || type == deps::kText || type == deps::kBinaryPatcher;
+}
+
+// Among the files whose type allows a patcher, the file kind decides.
 bool is_patcher_file(const t_dependency* d)
 {
-    if (d->type != deps::kJson && d->type != deps::kText && d->type != deps::kBinaryPatcher)
+    if (!may_hold_patcher(d->type))
         return false;
     symbol* kind = nullptr;
     return filekind_getname(d->name->name, d->path, &kind) == 0 && kind == gensym("patcher");
@@ -135,45 +149,77 @@
     return nullptr;
 }
 
-// Adds again, with the file as source, every record of the last walk that the file's own walk
-// found; an unchanged patcher among them carries its own records over the same way.
-void carry_over(t_dependencylist* x, symbol* file, std::set<symbol*>& carried)
-{
-    // Patchers can refer to each other. The set lets each file be carried once, which ends the
-    // recursion when A lists B and B lists A.
-    if (!carried.insert(file).second)
-        return;
+// A record of the last walk that is to be added again, and the source it is added under: the
+// patcher file itself, or an external whose object reported the file.
+struct DepCarried {
+    const t_dependency* record;
+    symbol* source;
+};
+
+// Whether the last walk listed anything under the name.
+bool is_previous_source(t_dependencylist* x, symbol* name)
+{
     for (t_atom_long i = 0, n = linklist_getsize(x->previous); i < n; ++i) {
         auto* p = static_cast<t_dependency*>(linklist_getindex(x->previous, i));
-        if (!dependency_hassource(p, file))
+        if (dependency_hassource(p, name))
+            return true;
+    }
+    return false;
+}
+
+// Gathers the last walk's records that were found under the source, each external followed by the
+// files its objects reported. False when the records are not enough and the patcher file has to be
+// loaded; what was gathered is then of no use.
+bool collect_previous(t_dependencylist* x, symbol* source, std::vector<DepCarried>& carried)
+{
+    for (t_atom_long i = 0, n = linklist_getsize(x->previous); i < n; ++i) {
+        auto* p = static_cast<t_dependency*>(linklist_getindex(x->previous, i));
+        if (!dependency_hassource(p, source))
             continue;
-        const t_atom_long date = current_date(p);
-        // The dates must be known and equal. An unchanged file is added without being looked into;
-        // a changed or unreadable one goes through the normal investigation if its record is new.
-        const bool unchanged = date != 0 && date == p->modtime;
+        // A file that is missing or has moved must be searched for again, and an unresolved record
+        // no longer tells with which types. Only the patcher can ask the same question again.
+        if (!still_in_place(p))
+            return false;
+        carried.push_back({p, source});
+        // Folders and patcher files are looked into when they are added, so what is listed under
+        // them is not gathered here.
+        if (p->type == deps::kFolder || may_hold_patcher(p->type))
+            continue;
+        // What is listed under any other file was reported by objects of that external, and the
+        // records do not say in which patcher. With a single source it can only be this one. As
+        // only such records are entered, externals that report each other cannot cause a loop.
+        if (linklist_getsize(p->sources) == 1) {
+            if (!collect_previous(x, p->name, carried))
+                return false;
+        } else if (is_previous_source(x, p->name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the gathered records again. Each new one is investigated as usual, so a patcher file among
+// them decides for itself whether its own records are carried over or it is loaded.
+void carry_over(t_dependencylist* x, const t_dependency* file, const std::vector<DepCarried>& carried)
+{
+    // Names without a folder are looked up from the patcher file's own folder, as in a walk.
+    DepWalkScope scope(x, file->name, file->path);
+    for (const DepCarried& c : carried) {
+        const t_dependency* p = c.record;
         const t_fourcc type = p->type;
-        // These two flags describe the last walk. The first is set afresh by adddependency from
-        // x->fromfolder, the second by the next consolidation.
-        const long flags = long(p->flags & ~(DEPENDENCY_FLAG_FROMONLYFOLDER | DEPENDENCY_FLAG_CONSOLIDATED));
-        dependencylist_adddependency(x, p->name, p->path, type ? &type : nullptr, type ? 1 : 0, flags, file,
-                                     p->classname, unchanged ? 1 : 0);
-        if (unchanged && type == deps::kJson)
-            carry_over(x, p->name, carried);
-    }
-}
-
-// Finds what a patcher file needs, by carrying over the last walk's records when its date is
-// unchanged, else by loading the file, walking it and freeing it. A first walk has no previous
-// records, so it loads the files it looks into.
-void investigate_patcher(t_dependencylist* x, t_dependency* d)
-{
-    if (const t_dependency* p = previous_record(x, d); p && p->modtime != 0 && p->modtime == d->modtime) {
-        std::set<symbol*> carried;
-        carry_over(x, d->name, carried);
-        return;
-    }
-    if (!d->path)
-        return;
+        // These flags describe the last walk. The first belongs to the root's stored dependencies
+        // and is set when the root is walked, the second is set afresh by adddependency from
+        // x->fromfolder, the third by the next consolidation.
+        const long flags = long(p->flags & ~(DEPENDENCY_FLAG_EXPLICIT | DEPENDENCY_FLAG_FROMONLYFOLDER |
+                                             DEPENDENCY_FLAG_CONSOLIDATED));
+        dependencylist_adddependency(x, p->name, p->path, type ? &type : nullptr, type ? 1 : 0, flags, c.source,
+                                     p->classname, 0);
+    }
+}
+
+// Loads a patcher file, walks it and frees it.
+void walk_patcher_file(t_dependencylist* x, t_dependency* d)
+{
     // A patcher looked into must not start: its loadbang never runs.
     loadbang_suspend();
     auto* loaded = static_cast<object*>(primload(d->name->name, d->path));
@@ -185,6 +231,26 @@
     // temporary patcher could still fire.
     loadbang_clearqueue();
     loadbang_resume();
+}
+
+// Finds what a patcher file needs, by carrying over the last walk's records when its date is
+// unchanged and they are still enough, else by loading the file. A first walk has no previous
+// records, so it loads the files it looks into.
+void investigate_patcher(t_dependencylist* x, t_dependency* d)
+{
+    if (!d->path)
+        return;
+    const t_dependency* last = previous_record(x, d);
+    // The dates must be known and equal.
+    if (last && last->modtime != 0 && last->modtime == d->modtime) {
+        std::vector<DepCarried> carried;
+        // Nothing is added until all records have passed, so a refusal leaves the list as it was.
+        if (collect_previous(x, d->name, carried)) {
+            carry_over(x, d, carried);
+            return;
+        }
+    }
+    walk_patcher_file(x, d);
 }
 
 // Adds the files directly inside a folder dependency, with the folder's name as their source.
@@ -237,7 +303,8 @@
 
 // Collects the file-usage lines of one object and runs them against the list. A source given here
 // replaces the patcher as source, so that files reported by an external's object are listed under
-// that external.
+// that external. A refresh can trace such files back to a patcher only while the external's record
+// has no other source; see collect_previous.
 void evaluate_reports(t_dependencylist* x, object* o, object* box, symbol* source)
 {
     binbuf* lines = binbuf_new();
@@ -416,7 +483,8 @@
             if (x->fromfolder)
                 d->flags |= DEPENDENCY_FLAG_FROMONLYFOLDER;
             // The record joins the list before it is looked into. A patcher that leads back to
-            // itself then finds this record, and the recursion stops.
+            // itself then finds this record, and the recursion stops. Carrying over the records of
+            // patchers that list each other ends the same way.
             linklist_append(x->records, d);
             if (!noinvestigate) {
                 if (d->type == deps::kFolder)
@@ -451,7 +519,8 @@
     // default and reports find the right source.
     DepWalkScope scope(x, walksource, folder);
     // Only the root's stored dependencies are marked explicit, not those of patchers reached from
-    // it.
+    // it. Old records are carried over without the mark, so after a refresh it follows the root's
+    // stored dependencies as they are now.
     const long stored = flags | (p == x->patcher ? DEPENDENCY_FLAG_EXPLICIT : 0);
     for (t_atom_long i = 0, n = jpatcher_getnumdependencies(p); i < n; ++i) {
         symbol* name = nullptr;
